`qel kill` can stop either the servers of the project it finds by itself or, with `--all`, every server on the machine. Let users name another project with `--project-dir`, without changing folder first. Refuse an empty value, and refuse combining it with `--all`, so the wrong servers are not stopped.

`kill_cli` declares a single option, `--all`, and has two branches after parsing. With the flag it calls `kill_all()` with no argument, and otherwise it passes the absolute form of whatever `find_project_dir` returns. `kill_all` already accepts any folder, so the restriction lies only in the command line: someone who wants to stop a different project's server has to change folder first or stop everything.

I declare the option through `args::add_project_dir`, because that is where the shared folder options of the verbs are meant to be declared. `ProjectDir::Unset` is the right mode: a default of "." would replace the existing lookup through `find_project_dir`, whereas an absent value lets a plain `qel kill` reach the same branch as today. A named folder is made absolute and handed to `kill_all` as it is. I do not check that it exists, since a server may still be running after its project folder has been moved or deleted, and that is a good reason to want to stop it.

Two inputs deserve a refusal, because this command ends processes. `--all` together with `--project-dir` asks for two different scopes, and silently preferring `--all` would stop servers the user meant to keep. An empty value, typically from an unset shell variable, would probably turn into the current folder once made absolute. Both go to `parser.error`, which prints the usage line and throws `ParserExit` with code 2 before any process is signalled.

Today `qel kill --project-dir /work/sales` is a usage error, as the parser does not know the option. With the change it calls `kill_all("/work/sales")`, and then `kill_processes` runs as it does for the other scopes. `qel kill --all --project-dir /work/sales` still ends with code 2, now with a message that names the conflict. A test should register servers for two projects, name one of them from an unrelated folder and check that only that one stops, and should also pin both refusals. The help of `qel kill` gains the new option, so any test that compares its full text has to be checked.

@@ -4,7 +4,8 @@
  * rewrite the list under RegistryLock, while readers such as running_apps load it without the
  * lock. Since a pid can be reused, stop_suite and kill_all check that a registered process is
  * alive and accepted by runs_entry_server before they signal it. kill_cli stops registered servers
- * first, then servers found only through ps, and last the user's suspended runs.
+ * first, then servers found only through ps, and last the user's suspended runs. The servers are
+ * those of the project it finds, of the one named with --project-dir, or with --all every one.
  */
 #include "qel/cli/hostroll.hpp"
 
@@ -558,9 +559,20 @@
   parser.add_argument({"--all"})
       .action(args::Action::StoreTrue)
       .help("stop every registered portal server on this machine, not only this project's");
+  args::add_project_dir(parser, args::ProjectDir::Unset,
+                        "stop the servers of the project in this folder instead of the current project's");
   const args::Namespace ns = parser.parse_args(args);
+  const std::optional<std::string> named_dir = ns.opt_str("project_dir");
+  // The two ask for different scopes; picking one silently could stop servers the user meant to
+  // keep.
+  if (ns.flag("all") && named_dir) parser.error("--project-dir cannot be used together with --all");
+  // An empty value, as an unset shell variable gives, must not end up meaning the current folder.
+  if (named_dir && named_dir->empty()) parser.error("--project-dir needs the path of a folder");
   if (ns.flag("all")) {
     kill_all();
+  } else if (named_dir) {
+    // Not checked for existence: a server can outlive the folder it was started for.
+    kill_all(paths::abspath(*named_dir));
   } else {
     // The project is found where dbt finds it, else it is this folder.
     kill_all(paths::abspath(utils::siteprefs::find_project_dir()));
